In the "META-Tags bearbeiten" dialog, Enter is meant to go from one tag's editor to the next, but it follows the tab order. From a date field it therefore stops on the "..." button, where another Enter can close the dialog with OK. It can also focus an editor that is scrolled out of sight. Enter in an editor or on the date button should go to the next tag's editor and scroll it into view, or to OK after the last tag. Ctrl+Enter should also accept from the date button. Multi-line text keeps Enter for new lines.

The Enter handling in eventFilter ends in focusNextChild(), called on the dialog itself. That function knows nothing about tags: it takes the next widget in the tab order that accepts keyboard focus. For most editors this happens to be the next tag's editor, so the shortcut looks right. There are two situations where it is wrong, and only the first comes from using the tab order in place of the order of m_tags.

The first is the date field. Its "..." button is a QToolButton, which accepts focus by Tab by default, and it is created right after the line edit. Enter in the line edit therefore lands on the button. The button has no event filter, so the dialog's Enter rule does not apply there. Unless the platform theme counts Return as a key that presses buttons, the button ignores it, the key travels up to QDialog, and QDialog clicks its default button. Ctrl+Enter on the button is not caught by the filter either, although it accepts from the editors.

Take three tags: a single-line one, a date and another single-line one. With the focus in Value1, Enter now moves to DateBtn1, and a second Enter typically accepts the dialog before the user has reached Value2. With the new code the first Enter goes from Value1 straight to Value2. If the user has reached DateBtn1 with Tab, Enter there also goes to Value2, and Ctrl+Enter there accepts.

The second situation is scrolling. QScrollArea brings a newly focused child into view in its own focusNextPrevChild(), and a Tab key passes through that on its way up from the editor. Calling focusNextChild() on the dialog starts above the scroll area and skips that step. With enough tags to overflow the column, Enter from the last visible editor puts the cursor in one below the visible part, and the user types into a field that is out of sight. Calling SB->ensureWidgetVisible() after setting the focus gives Enter the scrolling that Tab already has, with the same default margins.

I considered giving the button Qt::NoFocus, which would let focusNextChild() pass over it. That would take the button away from keyboard users, and it would not fix the scrolling. Walking m_tags is more direct, because the filter already loops over it to find the etMultiLine exemption. The loop now finds the tag that the key belongs to and focuses the control at k + 1. I keep Qt::TabFocusReason, which is the reason focusNextChild() passes, so a line edit still selects its text when Enter reaches it.

The button has to be matched to its tag without a new member in Tag, since the header stays as it is. The line edit and its button share a row widget of their own, so comparing parents is enough. The comparison is limited to QToolButton, because the other editors have a common parent and would otherwise all match each other. The side effect is that Enter on the button no longer presses it on desktops whose theme allows that; Space still does.

After the last tag there is no next editor, and a tab-order step from a date field there would again stop on its button. I send the focus to the OK button, found by its object name OKBtn, so that one more Enter accepts. Until now the focus went wherever the tab order led from the last editor, so this is a visible difference, but a predictable one. The etMultiLine case leaves the loop and reaches the base class filter, so the memo still receives Enter. A keywords memo still moves on.

A test should press Enter in a date editor and expect the next control to have the focus, then do the same from DateBtn1. Ctrl+Enter on the button should accept the dialog. With enough tags to overflow the column, repeated Enter should leave each newly focused single-line editor inside the viewport. Enter in the last editor should focus OKBtn, and Enter in a multi-line memo should still insert a line break. The existing tests already press Return in control(0), and moving from there to control(1) does not change.

@@ -3,8 +3,9 @@
  * addTag chooses the editor from the entry's edit type, fills it from the cell text through
  * MetaValueRules, and records a Tag whose touched flag is set by any user edit. values() then
  * returns, in the order the tags were added, either the untouched cell text or the editor's
- * content. An event filter on every editor turns Enter into moving on and Ctrl+Enter into
- * accepting, and showEvent gives the first editor the focus.
+ * content. An event filter on every editor and date button turns Enter into moving on to the next
+ * tag's editor, or to OK after the last one, and Ctrl+Enter into accepting. showEvent gives the
+ * first editor the focus.
  */
 #include "metatags/gui/MetaTagsMultiEditDlg.h"
 
@@ -127,6 +128,8 @@
         button->setText(QStringLiteral("..."));
         button->setToolTip(QStringLiteral("Aktuelles Datum und Uhrzeit einfügen"));
         button->setAutoRaise(true);
+        // Without the filter, Enter on the button would reach the dialog and could press OK.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, k, edit] {
             // Formats now() by the mask in the entry's Options, and an empty optional clears the
             // field. touched is set by hand because setText does not emit textEdited.
@@ -224,19 +227,34 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Ctrl+Enter accepts the dialog from any editor.
+            // Ctrl+Enter accepts the dialog from any editor or date button.
             if (key->modifiers() & Qt::ControlModifier) {
                 accept();
                 return true;
             }
-            // The multi-line memo keeps Enter for new lines; elsewhere it moves on.
-            for (const Tag &t : std::as_const(m_tags)) {
-                // Only etMultiLine is exempt, so in a keywords memo Enter still moves on.
-                if (t.control == watched && t.entry.EditType == etMultiLine)
-                    return QDialog::eventFilter(watched, event);
+            const bool dateButton = qobject_cast<QToolButton *>(watched) != nullptr;
+            for (int k = 0; k < int(m_tags.size()); ++k) {
+                const Tag &t = m_tags.at(k);
+                // A date button belongs to the tag whose line edit shares its row widget.
+                if (t.control != watched
+                    && !(dateButton && t.control->parent() == watched->parent()))
+                    continue;
+                // The multi-line memo keeps Enter for new lines; elsewhere it moves on. Only
+                // etMultiLine is exempt, so in a keywords memo Enter still moves on.
+                if (t.entry.EditType == etMultiLine)
+                    break;
+                // Goes by the order of the tags, because the tab order also stops at the date
+                // buttons.
+                if (k + 1 < int(m_tags.size())) {
+                    QWidget *next = m_tags.at(k + 1).control;
+                    next->setFocus(Qt::TabFocusReason);
+                    // The scroll area follows the focus by itself only for the Tab key.
+                    SB->ensureWidgetVisible(next);
+                } else {
+                    findChild<QPushButton *>(QStringLiteral("OKBtn"))->setFocus(Qt::TabFocusReason);
+                }
+                return true;
             }
-            focusNextChild();
-            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
